The short stay and weekly fee dialogs silently lose fees. If child 1 and child 3 have a fee and child 2 is blank, the dialog saves child 1's fee alone and says nothing. Such a row should be refused with a warning that names the child whose fee is missing or unreadable, and the dialog should stay open.

In those dialogs and the new fee schedule dialog, a refused entry is also hard to find, because the warning closes without leading anywhere. After a warning about an entry, the focus should be on that entry. Existing warning texts stay as they are.

Both fee dialogs take their fees through ReadFeeRow, which reads the edits up to the first one that gives no fee and returns how many it read. The save code then tests that count against 0 and, once the other checks pass, ends the dialog. Nothing looks at the edits beyond the count. A fee typed behind a blank is therefore dropped, and the user sees the dialog close as if everything had been accepted.

Take the weekly dialog with 45 for child 1, nothing for child 2 and 30 for child 3. FeeCount becomes 1, so the loop that starts at k = 1 and compares neighbouring fees has nothing to do, and the comparison with the session fees covers child 1 at most. If 45 isn't above the session fee and the target is within 1 to 5, the data goes back with one fee. With the new check, the count is still 1, but the third edit holds text, so the user is told that the weekly fee for child "2" is missing or not an amount, and the dialog stays open.

The short stay dialog has the same weakness in two rows. With 20, 18, blank, 12 under Permnt and a plain 25 under Casual, PermCount is 2 and CasCount is 1, neither is 0, and the dialog ends with kSave. The 12 is gone. Under the new lines the Permnt row is refused for child "3", and the Casual row isn't examined until the Permnt row is in order, so only one warning appears at a time.

I could make ReadFeeRow itself report the gap, but its declared contract is to return the fees up to the first edit that gives none. It is also declared for use outside the dialogs. Changing what it returns would be a wider change than the problem needs. A separate check that takes the edits and the count leaves that contract alone, and both dialogs can share it.

The alternative of quietly closing the gap, by moving child 3's fee to child 2, is worse. The position of a fee says which child it is for, and a blank in the middle may just as well mean a forgotten fee as a fee typed one column too far. Only the user knows which, so asking is the safe behaviour.

CheckFeeRun walks from the edit at index count to the fourth and looks for any text that isn't only blanks. Starting at count rather than count + 1 matters: the edit at that index may itself hold something that doesn't read as an amount, such as "abc", and that should be refused rather than ignored. This is also why the message says "missing or not an amount". A row with nothing behind its last fee passes as before, and for a count of 4 the loop has no edits to visit.

An unreadable text is emptied when the user leaves a fee edit, since that is what FormatFeeEdit is declared to do. If clicking Save takes the focus first, "abc" behind the last fee is probably blank by the time the check runs, and the row then passes as it does today. The check catches the unreadable text when the save runs while the edit still holds it. I don't want to change the formatting rule here.

The check has to come after the test for a count of 0. A row with a blank first child and a fee for child 2 already has its own warning, and its text should stay the same. In the weekly dialog the new check goes before the comparison from child to child, because comparing fees only makes sense once the row is known to be complete. The order of the existing checks among themselves doesn't change, and the comment above the weekly SaveClick has to mention the new step.

The second half of the problem is what happens after a warning. At present each failed check shows its box and returns, without touching the focus. The messages about rising fees and about fees above the session fee are numbered texts that receive no child number from these lines, although the loop knows exactly which k failed. Putting the focus on fees_[k] gives the user that information without altering any text.

For this I want one small function that shows the warning and then moves the focus, in a form for given texts and a form for numbered ones. The order is deliberate: the box is modal, so the focus is set once it has closed and lands on the dialog's entry. The entry's text is selected as well, so that typing replaces the refused value. The owner, the flags and the texts passed to the message boxes are the same as now.

When a first fee is missing in the short stay dialog, the focus goes to the Permnt row if its count is 0, and otherwise to the Casual row. For blank hours or minutes it goes to the edit in question, and for a bad target to edtTarget. A weekly target typed as 7, for example, still brings the same warning, but afterwards the 7 is selected and ready to be overtyped.

The new fee schedule dialog needs slightly different treatment in two places. The session type is a combo box, so it only receives the focus. The start date has a mask attached, StartDateMask, and I'd rather not select its whole text, because the mask probably manages the caret itself; plain focus is enough. The two time checks share one condition today, which hides which of them failed, so they become two separate conditions. The finish time is still parsed only after the start time was accepted.

When the two times are each valid but don't fit together, either could be the wrong one. I choose the finish time, since it is the later entry and the one compared with the start. A start of 14:00 with a finish of 09:00 and no tick still gives the same warning, and then edtFinishTime has the focus. The site lookup that follows stays untouched, because a problem found with the site's setup is probably not something to correct in an entry here.

A test should pin down that a gap in each of the three rows keeps the dialog open, and that filling the gap or clearing the later fee lets it save. It should also cover a row with blanks only at the end, which must still be accepted, and a row with all four fees. For the focus, it is worth checking the dialog's focus widget after a rising fee at child 3, a missing Casual fee and an invalid finish time, because in those cases a wrong index or a wrong row would be easy to overlook.

@@ -176,6 +176,44 @@
   } catch (const std::exception& e) {
     MessageBox(dlg, e.what(), "Error", MB_OK | MB_ICONERROR);
   }
+}
+
+// Leads the user to an entry, with its text selected so that typing replaces it.
+void FocusEntry(QLineEdit* entry) {
+  entry->setFocus();
+  entry->selectAll();
+}
+
+// Shows why an entry is refused and then leads to it. The box is modal, so the focus is moved only
+// once it has closed.
+void RefuseEntry(QWidget* dlg, QLineEdit* entry, std::string_view text, std::string_view caption) {
+  MessageBox(dlg, text, caption, MB_OK | MB_ICONWARNING);
+  FocusEntry(entry);
+}
+
+// The same with a numbered text and caption.
+void RefuseEntry(QWidget* dlg, QLineEdit* entry, int textId, int captionId) {
+  MsgBoxIds(dlg, textId, captionId, MB_OK | MB_ICONWARNING);
+  FocusEntry(entry);
+}
+
+// Refuses a row of fees that goes on after the first edit without a fee. count is the result of
+// ReadFeeRow, which stops at that edit, so whatever stands behind it would be lost: "10", blank,
+// "8" has a count of 1 and is refused for child 2. The search starts at the edit that ended the
+// run, because that one may hold text that isn't an amount. True when the rest of the row is blank.
+bool CheckFeeRun(QWidget* dlg, const std::array<QLineEdit*, 4>& edits, int count,
+                 const char* feeName) {
+  for (int i = count; i < 4; ++i) {
+    if (!edits[static_cast<size_t>(i)]->text().trimmed().isEmpty()) {
+      RefuseEntry(dlg, edits[static_cast<size_t>(count)],
+                  Format("The %s for child \"%d\" is missing or not an amount.\r\n\r\nFees must be "
+                         "entered from child \"1\" on without a gap.",
+                         feeName, count + 1),
+                  "Fee Missing");
+      return false;
+    }
+  }
+  return true;
 }
 
 QString TimeText(int32_t secs) {
@@ -284,11 +322,11 @@
   int hours = 0;
   int minutes = 0;
   if (!EditNumber(Hours.Edit, hours)) {
-    MessageBox(this, "Hours cannot be blank.", "No Duration Given", MB_OK | MB_ICONWARNING);
+    RefuseEntry(this, Hours.Edit, "Hours cannot be blank.", "No Duration Given");
     return;
   }
   if (!EditNumber(Minutes.Edit, minutes)) {
-    MessageBox(this, "Minutes cannot be blank.", "No Duration Given", MB_OK | MB_ICONWARNING);
+    RefuseEntry(this, Minutes.Edit, "Minutes cannot be blank.", "No Duration Given");
     return;
   }
   // Minutes become a fraction of an hour: 2 h 45 min is 45 / 60 + 2 = 2.75. Dividing by 60.0 keeps
@@ -298,11 +336,17 @@
   data_.PermCount = ReadFeeRow(perm_, data_.PermFees);
   data_.CasCount = ReadFeeRow(cas_, data_.CasFees);
   // The first child's fee is required in both rows; a count of 0 means that the first edit was
-  // blank or unreadable.
+  // blank or unreadable. When both rows lack it, the focus goes to the Permnt row.
   if (data_.PermCount == 0 || data_.CasCount == 0) {
-    MessageBox(this, "A fee should be entered under child \"1\" for both Permnt and Casual fees.",
-               data_.Stepped ? "Fee for First Child Missing" : "Fee for One Child Missing",
-               MB_OK | MB_ICONWARNING);
+    RefuseEntry(this, data_.PermCount == 0 ? perm_[0] : cas_[0],
+                "A fee should be entered under child \"1\" for both Permnt and Casual fees.",
+                data_.Stepped ? "Fee for First Child Missing" : "Fee for One Child Missing");
+    return;
+  }
+  // The rows may differ in length, but neither may have a gap. The Casual row is looked at only
+  // when the Permnt row has passed, so that one warning is shown at a time.
+  if (!CheckFeeRun(this, perm_, data_.PermCount, "Permnt fee") ||
+      !CheckFeeRun(this, cas_, data_.CasCount, "Casual fee")) {
     return;
   }
   EndDialog(kSave);
@@ -402,21 +446,26 @@
   edtTarget->setText(QString::number(position_));
 }
 
-// Makes the checks in order and stops at the first failure with the dialog still open: a first
-// fee, no rise from child to child, nothing above the session fee, then the target. Only the last
-// line ends the dialog as saved.
+// Makes the checks in order and stops at the first failure with the dialog still open and the
+// focus on the entry at fault: a first fee, no gap in the fees, no rise from child to child,
+// nothing above the session fee, then the target. Only the last line ends the dialog as saved.
 void TAddWeeklyFeesDlg::SaveClick() {
   data_.FeeCount = ReadFeeRow(fees_, data_.Fees);
   if (data_.FeeCount == 0) {
-    MsgBoxIds(this, kMsgFeeMissing,
-              rbStepped->isChecked() ? kMsgFirstChildMissing : kMsgOneChildMissing,
-              MB_OK | MB_ICONWARNING);
+    RefuseEntry(this, fees_[0], kMsgFeeMissing,
+                rbStepped->isChecked() ? kMsgFirstChildMissing : kMsgOneChildMissing);
+    return;
+  }
+  // The comparisons below see only the fees that were counted, so the row must be whole first.
+  if (!CheckFeeRun(this, fees_, data_.FeeCount, "weekly fee")) {
     return;
   }
   // Equal fees pass: 30, 28, 28 is accepted, while 30, 32 is refused at the second child.
   for (int k = 1; k < data_.FeeCount; ++k) {
     if (data_.Fees[static_cast<size_t>(k)] > data_.Fees[static_cast<size_t>(k - 1)]) {
-      MsgBoxIds(this, kMsgRateIncreases, kMsgRateIncreasesCaption, MB_OK | MB_ICONWARNING);
+      // The message doesn't say which child is meant; the focus does.
+      RefuseEntry(this, fees_[static_cast<size_t>(k)], kMsgRateIncreases,
+                  kMsgRateIncreasesCaption);
       return;
     }
   }
@@ -424,7 +473,8 @@
   // fees, the first two are checked and the third has no limit here. An equal fee is accepted.
   for (int k = 0; k < std::min(data_.FeeCount, data_.NormalCount); ++k) {
     if (data_.Fees[static_cast<size_t>(k)] > data_.NormalFees[static_cast<size_t>(k)]) {
-      MsgBoxIds(this, kMsgAboveSessionFee, kMsgAboveSessionFeeCaption, MB_OK | MB_ICONWARNING);
+      RefuseEntry(this, fees_[static_cast<size_t>(k)], kMsgAboveSessionFee,
+                  kMsgAboveSessionFeeCaption);
       return;
     }
   }
@@ -432,7 +482,7 @@
   // The arrows keep to 1 to 5 but typing doesn't, so the range is tested again here. This also
   // makes the narrowing to uint8_t below lossless.
   if (!EditNumber(edtTarget, target) || target < 1 || target > 5) {
-    MsgBoxIds(this, kMsgBadTarget, kMsgBadTargetCaption, MB_OK | MB_ICONWARNING);
+    RefuseEntry(this, edtTarget, kMsgBadTarget, kMsgBadTargetCaption);
     return;
   }
   data_.TargetDays = static_cast<uint8_t>(target);
@@ -593,12 +643,15 @@
 void TNewFeeScaleDlg::CreateClick() {
   if (cboSessType->currentIndex() < 0) {
     MsgBoxIds(this, kMsgNoSessType, kMsgNoSessTypeCaption, MB_OK | MB_ICONWARNING);
+    cboSessType->setFocus();
     return;
   }
   const int32_t date = ParseDateText(StartDateMask->GetText().toStdString());
   // ParseDateText gives 0 for text that isn't a date, so 0 can't be used as a start date.
   if (date == 0) {
     MsgBoxIds(this, kMsgBadDate, kMsgBadDateCaption, MB_OK | MB_ICONWARNING);
+    // Only the focus is set here: the selection within a masked edit is left to its mask.
+    edtStartDate->setFocus();
     return;
   }
   data_.StartDate = date;
@@ -606,9 +659,13 @@
   // every click, so a day added to EndTime by an earlier try that failed later on isn't added
   // twice.
   if (!ParseTimeTextSecs(this, edtStartTime->text().left(kTimeTextMax).toStdString(),
-                         data_.StartTime, "Invalid Start Time") ||
-      !ParseTimeTextSecs(this, edtFinishTime->text().left(kTimeTextMax).toStdString(),
+                         data_.StartTime, "Invalid Start Time")) {
+    FocusEntry(edtStartTime);
+    return;
+  }
+  if (!ParseTimeTextSecs(this, edtFinishTime->text().left(kTimeTextMax).toStdString(),
                          data_.EndTime, "Invalid Finish Time")) {
+    FocusEntry(edtFinishTime);
     return;
   }
   const bool nextDay = (data_.CareType == 3 || data_.CareType == 4) && chkEndsNextDay->isChecked();
@@ -618,12 +675,13 @@
     // 06:00, 79200 isn't below 21600, so EndTime becomes 21600 + 86400 = 108000. Equal times pass
     // as exactly 24 hours.
     if (data_.StartTime < data_.EndTime) {
-      MsgBoxIds(this, kMsgLongerThanADay, kMsgLongerThanADayCaption, MB_OK | MB_ICONWARNING);
+      // Either time may be the wrong one; the finish time is offered for correction.
+      RefuseEntry(this, edtFinishTime, kMsgLongerThanADay, kMsgLongerThanADayCaption);
       return;
     }
     data_.EndTime += kSecondsPerDay;
   } else if (data_.StartTime >= data_.EndTime) {
-    MsgBoxIds(this, kMsgStartAfterFinish, kMsgStartAfterFinishCaption, MB_OK | MB_ICONWARNING);
+    RefuseEntry(this, edtFinishTime, kMsgStartAfterFinish, kMsgStartAfterFinishCaption);
     return;
   }
   const TLocationRec* site = data_.Locations->FindByID(data_.LocationID);
